diff_kvc compares a named file with an open stream, but the caller must know in advance how many lines the stream holds. For a pipe, that means reading all of the output before the comparison. Let a negative count2 mean all the lines left in the stream, whether or not it can be rewound. Calls with a count of zero or more must behave as they do now.

diff_kvc hands count2 and stream2 straight to diffFiles as a DIFF_STREAM side, so the line count has to be right before the first line is read. A caller holding a pipe can only learn that number by consuming the pipe, and then has nothing left to pass. A negative count means nothing useful today: -1 reaches diffFiles unchanged as a number of lines, and the reading code probably refuses it or sizes its tables wrongly. That makes negative values free to stand for "everything that is left", without a new entry point or a changed signature.

The engine wants the count first because its tables are sized from it, so the lines have to be counted and then read a second time. Remembering the position, counting and seeking back would be shorter, but it fails on pipes, which are the main reason for wanting this. Collecting the lines in memory and passing them as DIFF_STRINGS would turn them into C strings, which cut a line at a NUL byte, and it could treat newlines differently from the stream path. I therefore copy the rest of the stream to a temporary file and pass that file as the same DIFF_STREAM kind. I use tmpfile because its file disappears when closed, so there is no name to clean up; gen_mkstemp would follow the program's temporary directory, but it leaves a named file to remove.

Counting goes through diff_fgets, which returns each line with its length. A last line without a line feed therefore counts as a line, and NUL bytes are copied as they are. With a stream holding "a\nb\nc" and count2 of -1, diffFiles receives -1 at present; afterwards it receives the copy with a count of 3. With count2 of 2 on the same stream, no copy is made and diffFiles gets the caller's stream and 2, as now. An empty stream with -1 becomes an empty copy with a count of 0.

Failures need care, because a truncated copy would make the missing lines look like real differences. A read error on the stream, a short write or a failed flush or seek therefore ends in a message and a null result, which is how diff_kvc already reports failure. The script outputs are not written in that case. The copy is closed once diffFiles returns, whether or not the comparison succeeded. This relies on the reading code leaving the stream open and on the result keeping its own texts; both are probably so, since the stream belongs to the caller today, but I still have to check them.

Tests should compare the script and count from -1 with those from the exact count on the same content, including a last line without a line feed. A pipe, an empty stream and a stream already read part of the way should be covered too, the last one to pin down that only the remaining lines take part.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// Copies the rest of `stream` to a temporary file that vanishes when closed
+// and counts its lines with diff_fgets; null after a message.
+FILE* SpoolStream(FILE* stream, int* count) {
+  FILE* copy = tmpfile();
+  if (!copy) {
+    gen_error("Cannot create a temporary file in diff.\n");
+    return nullptr;
+  }
+  *count = 0;
+  long length = 0;
+  while (const char* text = diff_fgets(stream, &length)) {
+    const size_t bytes = static_cast<size_t>(length);
+    if (fwrite(text, 1, bytes, copy) != bytes) break;
+    ++*count;
+  }
+  // Lines lost here would pass for differences, so a short copy is no use.
+  if (ferror(stream) || ferror(copy) || fflush(copy) != 0 ||
+      fseek(copy, 0, SEEK_SET) != 0) {
+    gen_error("Cannot copy the stream in diff.\n");
+    fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 // Reads and pairs both sides; false after a message.
 bool Compare(int kind1, const void* source1, int count1, int kind2, const void* source2,
              int count2, bool keepTexts, bool resolveMoves) {
@@ -140,10 +165,19 @@
                    true);
 }
 
+// A negative count2 stands for all the lines left in stream2.
 diffInfo* diff_kvc(const char* name1, int count2, FILE* stream2, int* scriptCount,
                    char*** script) {
-  return diffFiles(DIFF_NAME, name1, 0, DIFF_STREAM, stream2, count2, true, scriptCount,
-                   script, false);
+  FILE* copy = nullptr;
+  if (count2 < 0) {
+    copy = SpoolStream(stream2, &count2);
+    if (!copy) return nullptr;
+    stream2 = copy;
+  }
+  diffInfo* info = diffFiles(DIFF_NAME, name1, 0, DIFF_STREAM, stream2, count2, true,
+                             scriptCount, script, false);
+  if (copy) fclose(copy);
+  return info;
 }
 
 diffInfo* diff_kvc2(const char* name1, const char* name2, int* scriptCount,
